When an AIFF-C file is refused because of its compression type, the reason quotes only the four-character code, for example `samples compressed as "ima4"`. Few users know what such a code means. The "COMM" chunk usually carries a readable compression name right after the code, and we ignore it. Please show that name in the refusal when the file has one and it says more than the code does. It comes from an untrusted file, so it must stay short and printable, and a wrong length must do no harm. The set of accepted files and the bit-depth reason must not change.

When the compression type of an AIFF-C body is none of the integer ones, the last branch of `ParseAIFFFormat` builds its reason from the four bytes at `kCommBodyBytes` and nothing else. The text is accurate, but it only helps somebody who already knows the code. In AIFF-C the type is followed by a Pascal string, that is, a count byte and then that many characters, which is meant for people to read. With 18 common bytes and a four-byte type, the string starts at offset 22 of the body.

Everything needed is already at hand. The function receives `body` and `size`, and the caller in `audio/CAIFFin.cpp` passes a pointer into its own buffer together with the chunk's size. I therefore need no further reading from the source and no change to the signature. I considered a table in the code that maps known types to descriptions, but it would cover only the types I think of, whereas the file describes itself. Accepting more compression types is a different matter: the declaration lists the accepted ones and promises false for any other, so I leave that set alone.

The count byte cannot be trusted. A body may end directly after the type, in which case there is no count byte to read, so `CompressionName` returns an empty view when `size` is at most 22. Otherwise it takes the smaller of the count and the `size - 23` bytes that remain after the count byte. I prefer cutting the name to rejecting it, because the file is refused anyway and the name serves only the message. Nothing that decides acceptance reads it. The four bytes of the type itself are read as today, which relies on `ParseAIFFFormat` having checked the length before it reaches this branch.

The contents need some care too. `Printable` already turns bytes outside printable ASCII into \xNN, and the name goes through it just as the type does. A name padded with spaces or NULs would otherwise end in a row of blanks or escapes, so I drop those at its end. A name made only of such padding becomes empty, since `find_last_not_of` then returns `npos` and adding 1 wraps to 0. A name equal to the type adds nothing, so the reason leaves it out.

A count byte allows up to 255 characters, and `Printable` can make four out of each. That is too much for a reason meant to be a few words, so I quote at most 64 bytes and mark a longer name with three dots. The cut happens before `Printable` runs, so it never splits an escape sequence.

Take a body of 30 bytes with type "ima4", a count byte of 7 and the name IMA 4:1. Today the reason is `samples compressed as "ima4"`, and afterwards it is `samples compressed as "ima4" (IMA 4:1)`. If the count byte in the same body says 200, only 7 bytes follow it, so the result is the same text and no read goes past the body. With a body of 22 bytes, or with a count of 0, the reason stays exactly as it is today.

The condition that chooses between the two reasons keeps its form, so a plain AIFF body or an integer type with an odd depth still gets the `-bit samples` text. What a caller can notice is the longer reason for refused compression types. A test that compares the whole text for a body with a name in it would see the difference, and it is worth checking whether one exists. A caller probably just passes the reason on to the user, so the added parentheses should be harmless.

Tests should pin the reason for a proper name, for a body that ends after the type, and for a count larger than the bytes left. They should also cover a name of padding only, a name equal to the type, one with a control character, and names of 64 and 65 bytes, where only the second gets the dots. One more case should confirm that an unsupported bit depth with type "NONE" still blames the depth, even when a name is present.

@@ -1,7 +1,8 @@
 /*
  * Recognises an AIFF or AIFF-C FORM head and decodes a "COMM" chunk body into a sample coding, a
  * channel count and a rate. ParseAIFFFormat reads the channels at body offset 0, the bits at 6,
- * the 80-bit extended rate at 8 and, for AIFF-C only, the compression type at 18.
+ * the 80-bit extended rate at 8 and, for AIFF-C only, the compression type at 18. The compression
+ * name at 22 is read only to explain why a compression type is refused.
  */
 #include "audio/AIFF.h"
 
@@ -9,12 +10,18 @@
 #include "audio/FileUtils.h"
 #include "core/Printable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Channels (2), frame count (4), bits per sample (2) and the rate (10).
 constexpr std::size_t kCommBodyBytes = 18;
+// AIFF-C only: the compression name, a Pascal string, follows the four-byte compression type.
+constexpr std::size_t kNameOffset = kCommBodyBytes + 4;
+// The most bytes of the compression name that a message quotes.
+constexpr std::size_t kMaxNameBytes = 64;
 
 uint32_t RateFromExtended(double rate) {
     // Negated comparison so that NaN also lands in the "no usable rate" branch.
@@ -22,6 +29,31 @@
         return 0;
     }
     return static_cast<uint32_t>(rate);
+}
+
+// The compression name in an AIFF-C "COMM" body of size bytes, without the spaces and NULs at its
+// end; empty when there is none. A count byte that promises more than the body holds is cut to
+// what is there, since the name only serves a message.
+std::string_view CompressionName(const uint8_t* body, std::size_t size) {
+    if (size <= kNameOffset) {
+        return {};
+    }
+    const std::size_t count = std::min<std::size_t>(body[kNameOffset], size - kNameOffset - 1);
+    const std::string_view name(reinterpret_cast<const char*>(body + kNameOffset + 1), count);
+    // A name of nothing but padding gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
+// The reason for refusing an AIFF-C compression type, with the compression name if it adds to it.
+std::string CompressedReason(const uint8_t* body, std::size_t size) {
+    const std::string_view type(reinterpret_cast<const char*>(body + kCommBodyBytes), 4);
+    const std::string_view name = CompressionName(body, size);
+    std::string reason = "samples compressed as \"" + Printable(type) + "\"";
+    if (!name.empty() && name != type) {
+        reason += " (" + Printable(name.substr(0, kMaxNameBytes));
+        reason += name.size() > kMaxNameBytes ? "...)" : ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -57,11 +89,10 @@
         // Samples are big-endian unless the type is "sowt".
         format->coding = CSampleCoding::Integer(bits, type != FourCC("sowt"));
     } else {
-        // The reason names the compression type only for an AIFF-C type outside the integer ones;
+        // The reason names the compression only for an AIFF-C type outside the integer ones;
         // otherwise the bit depth is blamed.
-        const auto* t = reinterpret_cast<const char*>(body + kCommBodyBytes);
         *why = aifc && lower != FourCC("none") && type != FourCC("twos") && type != FourCC("sowt")
-                   ? "samples compressed as \"" + Printable(std::string_view(t, 4)) + "\""
+                   ? CompressedReason(body, size)
                    : std::to_string(bits) + "-bit samples";
         return false;
     }
